The multipart branch of postBody is hard to check against the wire format. Text fields and file parts are first merged into one list, a body without parts has its own branch, and a conditional inside the loop decides how each part ends. Please make the framing of the parts readable as one plain rule. The bytes sent must stay exactly as they are today.

The end of the multipart branch in postBody does three separate things to produce one simple layout. It moves every element of files onto the end of fields with a pair of std::make_move_iterator calls, so from then on fields also holds file parts and its name is wrong. It then tests fields.empty() to write a lone closing delimiter. Otherwise it writes an opening delimiter and runs an indexed loop, where a conditional on i + 1 < fields.size() picks between the separator and the closing delimiter.

The awkwardness comes from treating the delimiter as something that stands between parts. Seen that way, the first delimiter, the last one and the case without parts all need special handling. The layout has a simpler reading: every part is preceded by "--B\r\n" and followed by "\r\n", and the body always ends with "--B--\r\n", where B is the boundary. The separator "\r\n--B\r\n" is then just the tail of one part followed by the head of the next, and the empty body needs no branch.

Two parts P and Q show that the bytes agree. The present code writes "--B\r\n", P, "\r\n--B\r\n", Q, "\r\n--B--\r\n". The new code writes "--B\r\n", P, "\r\n", then "--B\r\n", Q, "\r\n", then "--B--\r\n", which is the same sequence cut at different points. With no parts, the present code takes the fields.empty() branch and gives "--B--\r\n". The new code writes nothing for either list and then the same closing delimiter. A part with headers and no content is not special in either version, because its bytes are copied as they are.

I put the framing of a list of parts into a small function, appendParts, in the anonymous namespace beside append, and call it once for fields and once for files. The order of the two calls now states directly that text fields come first, so the merge is unnecessary and fields keeps its meaning. I could keep the merge and only simplify the loop, but then the misleading name and the move iterators would remain. Framing each part at the moment it is built would also work, but it would spread the delimiters over the places where parts are stored. The function can use WBRequest::appendUTF8Body_dataString, since that is a public static member, so the header stays as it is.

Nothing changes for callers: connect hands the result of postBody to setHTTPBody, and it receives the same bytes. The comment with the two-part example stays true if it describes the resulting body, and I add that the closing delimiter alone is the empty body. The tests already compare postBody with a complete expected text and with the lone closing delimiter, and both comparisons must keep passing untouched. The cases worth pinning are no parts, a single part, and a text field together with a file part, because the last one crosses from one list to the other.

@@ -13,6 +13,16 @@
 
 void append(std::vector<std::uint8_t>& body, const core::Data& data) {
     body.insert(body.end(), data.begin(), data.end());
+}
+
+// Frames every part the same way: the delimiter line before it and a line break after it.
+void appendParts(std::vector<std::uint8_t>& body, const std::string& boundary,
+                 const std::vector<std::vector<std::uint8_t>>& parts) {
+    for (auto& part : parts) {
+        WBRequest::appendUTF8Body_dataString(body, "--" + boundary + "\r\n");
+        body.insert(body.end(), part.begin(), part.end());
+        WBRequest::appendUTF8Body_dataString(body, "\r\n");
+    }
 }
 
 } // namespace
@@ -108,21 +118,12 @@
         }
         // Text fields precede file parts; within each group the parameters keep their iteration
         // order.
-        fields.insert(fields.end(), std::make_move_iterator(files.begin()),
-                      std::make_move_iterator(files.end()));
-        if (fields.empty()) {
-            // No parts: the closing delimiter alone, a well-formed empty multipart body.
-            appendUTF8Body_dataString(body, "--" + boundary + "--\r\n");
-        } else {
-            // Two parts give "--B\r\n", part one, "\r\n--B\r\n", part two, "\r\n--B--\r\n", where
-            // B is the shared boundary that connect also names in the Content-Type header.
-            appendUTF8Body_dataString(body, "--" + boundary + "\r\n");
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                body.insert(body.end(), fields[i].begin(), fields[i].end());
-                appendUTF8Body_dataString(body, i + 1 < fields.size() ? "\r\n--" + boundary + "\r\n"
-                                                                      : "\r\n--" + boundary + "--\r\n");
-            }
-        }
+        appendParts(body, boundary, fields);
+        appendParts(body, boundary, files);
+        // Two parts give "--B\r\n", part one, "\r\n--B\r\n", part two, "\r\n--B--\r\n", where B is
+        // the shared boundary that connect also names in the Content-Type header. Without parts
+        // the closing delimiter stands alone, a well-formed empty multipart body.
+        appendUTF8Body_dataString(body, "--" + boundary + "--\r\n");
     }
     return core::Data(std::move(body));
 }
